The group commit tests check a refusal only when it comes from the last participant. A conflict at the first participant should be checked too: nothing from either container may become visible. The same group, once reset, should then commit fresh writes to both containers without bringing back the refused ones. Otherwise a commit that mishandles an early refusal could go unnoticed.

The comment at the top promises that a refusal at the last participant publishes nothing, and the matching test arranges this by putting key 9 into `second_`. That is the natural first case, because a commit that published container by container would already have written `first_` when `second_` refused. The opposite position has no directed case. When `first_` refuses, the risk is different: the commit could carry on to the second participant regardless, or leave before it has cleaned up. The racing tests probably meet such refusals, but they accept any conflict and do not say which participant refused.

I want a deterministic case on the test's own thread, run for every composition in `GroupThreads`. Key 9 in `first_` starts at 0. The group reads and watches it, buffers 11 at key 1 of `first_` and 22 at key 2 of `second_`, and stages both members. A direct write then sets key 9 to 1, so `commit_group` must return `read_conflict_k`, and both `stored(first_, 1)` and `stored(second_, 2)` must be `std::nullopt`. The explicit watch matters because some compositions do not record plain reads; with it, one expected status holds for all of them.

Stopping there would leave the recovery unchecked, and a caller that meets a conflict has to reset and try again. So the case goes on with the same group: after `reset_group`, reading key 9 must give 1, the value that caused the refusal, which shows that the transaction has moved past its old view. The group then writes 33 at key 3 of `first_` and 44 at key 4 of `second_`, and the commit must succeed. I use new keys on purpose. If the retry wrote keys 1 and 2 again, it would hide refused writes that survived the reset; with keys 3 and 4, keys 1 and 2 must still be absent afterwards.

I considered turning the last-participant test into a shared body that takes the refusing position. The two cases differ in more than an index, though, since this one continues through a reset and a second commit, and a straight sequence of steps is easier to read when an expectation fails. I therefore keep the existing test as it is and accept a few similar setup lines. The direct write has to stay after the staging loop, so that the refusal comes from `commit_group` and not possibly from `transaction_stage`.

A partition or store lock left held after the early refusal would make a later call wait for ever, so the case gets a `watchdog` with a 60 s limit and a message of its own. I discard the result of `reset_group`, because the read and the commit that follow already show whether the reset worked. The comment at the top also has to mention the first participant and the commit after a reset, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Groups of two containers committed as one through the tables, by racing
 // threads, on locked and partitioned compositions and on groups mixing them:
 // no update is lost, write skew across the two is refused where reads are
-// recorded, a refusal at the last participant publishes nothing, and a
+// recorded, a refusal at the first or at the last participant publishes
+// nothing, a group refused and then reset commits its new writes alone, and a
 // reader that commits saw every transfer whole or not at all. The racers are
 // never attached and hold only scalar values; the test's thread, attached,
 // opens and destroys their transactions and holds both registries around them.
@@ -281,6 +282,36 @@
     EXPECT_EQ(total, 2 * accounts_k * balance_k);
 }
 
+TEST_P(GroupThreads, ARefusalAtTheFirstParticipantPublishesNothingAndTheResetGroupCommits) {
+    watchdog const guard(60s, "a call after the refusal never returned");
+    put(first_, 9, 0);
+    open_groups(1);
+    group_t& group = groups_[0];
+    status_t status = success_k;
+    (void)read(group[0], 9, status);
+    ASSERT_EQ(group[0].table->transaction_watch(group[0].transaction, key_variant_t(std::int64_t{9})), success_k);
+    write(group[0], 1, 11, status);
+    write(group[1], 2, 22, status);
+    ASSERT_EQ(status, success_k);
+    for (group_member_t& member : group)
+        ASSERT_EQ(member.table->transaction_stage(*member.releases, member.transaction), success_k);
+    put(first_, 9, 1);
+    EXPECT_EQ(commit_group(group.data(), group.size()), read_conflict_k);
+    EXPECT_EQ(stored(first_, 1), std::nullopt);
+    EXPECT_EQ(stored(second_, 2), std::nullopt);
+    // Reset, the group sees the write that refused it and commits other keys;
+    // the refused writes do not come back with them.
+    (void)reset_group(group.data(), group.size());
+    EXPECT_EQ(read(group[0], 9, status), 1);
+    write(group[0], 3, 33, status);
+    write(group[1], 4, 44, status);
+    EXPECT_EQ(commit(group, status), success_k);
+    EXPECT_EQ(stored(first_, 3), 33);
+    EXPECT_EQ(stored(second_, 4), 44);
+    EXPECT_EQ(stored(first_, 1), std::nullopt);
+    EXPECT_EQ(stored(second_, 2), std::nullopt);
+}
+
 TEST_P(GroupThreads, ARefusalAtTheLastParticipantPublishesNothing) {
     put(second_, 9, 0);
     open_groups(1);
